The default test set's run on the compliant radio is judged only by the results that come back, so a run that stops early, leaves out a selected test or takes the tests in another order still passes. The case should fail unless the tests run after the ORB start-up are exactly those the installed set selects, in the set's order, and the failure should name the test where the two part. Otherwise lost coverage goes unnoticed.

The case is named for every selected test passing, but nothing in it knows which tests were selected. After the run it asserts that `run.completed` is true, expects `run.failed` to be false, asserts that `run.tests` is not empty, and expects the first entry to be `orbInit`. The loop after that looks only at results that exist. A test that never ran has no entry, so no status can be wrong. The `completed` flag does not help either, because `EngineRun` also sets it for a run that ended paused.

Take a set that selects A, B and C, and a run that returns `orbInit` and A, both with status 0, `completed` true and `failed` false. All of the assertions on the run's results described above hold today, although B and C were never called. The same is true when the results are `orbInit`, B, A, C, because no check looks at order beyond the first entry.

`EngineRun::selectedTests` already gives the tests a set selects, in its order, so I can compare the run with that list. A fixed number of tests in the case would be simpler, but each test group adds its tests to the set, so the number would need changing every time and would still not say which test is missing. I read the selection before the harness starts its radio, so that loading the set for the list does not touch a running radio. The price is that a set that does not load now ends the case with the exception from `selectedTests`, before the run can show its error boxes. The case fails in either situation, so I accept that.

The ORB start-up is the first result and is probably not an entry of the set, so the comparison starts at the second result. That requires at least one result, which the existing assertion on `run.tests` guarantees before the comparison is reached. I identify a test by its sections and its name together, because the same name may occur in several sections. I leave the parameters out: the selection gives them with prompt defaults filled in, and whether the run reports them in the same form still has to be checked.

With A, B, C selected and only A run, the common part matches and the new check reports that the run ended before B. With B, A, C, it reports that test 1 of the run is B where the set selects A, and it stops there, since one shifted test would make every later position differ as well. If the run has an extra test at the end, that test is named as not selected. When both lists agree, the check adds no failure.

The status loop stays as it is, because a test can run in its proper place and still fail. The comment at the top of the file also has to state the stronger promise. The path of the test set is now needed twice, so it becomes a local constant, which ensures that the selection and the run read the same file.

@@ -1,13 +1,16 @@
 // The default test set as run.sh installs it, run through the test manager's own engine against
 // the simulated radio: it loads with no error box, holds every test the test library registers,
-// and every test it selects passes on the compliant radio. Each test group adds its tests to the
-// set, and with them to this run.
+// and the run takes the tests it selects, in its order, and no other; each passes on the compliant
+// radio. Each test group adds its tests to the set, and with them to this run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CTestLibraries.h"
 #include "EngineRun.h"
@@ -16,19 +19,47 @@
 
 namespace {
 
+// A test by its sections and its name: the same name may stand in several sections.
+template <typename Test>
+std::string placeOf(const Test& test) {
+  return test.section + ": " + test.name;
+}
+
+// The results after the ORB start-up, which comes first, are those of the selected tests, in the
+// same order. Only the first difference is told: one test too few shifts all that follow it.
+void expectRanAsSelected(const std::vector<EngineRun::SelectedTest>& selected,
+                         const std::vector<EngineRun::TestResult>& results) {
+  const std::size_t ran = results.size() - 1;
+  const std::size_t common = std::min(selected.size(), ran);
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string expected = placeOf(selected[i]);
+    const std::string actual = placeOf(results[i + 1]);
+    if (expected == actual) continue;
+    ADD_FAILURE() << "test " << i + 1 << " of the run is " << actual << ", the set selects "
+                  << expected;
+    return;
+  }
+  if (ran < selected.size())
+    ADD_FAILURE() << "the run ended before " << placeOf(selected[ran]);
+  if (ran > selected.size())
+    ADD_FAILURE() << "run but not selected: " << placeOf(results[common + 1]);
+}
+
 TEST(DefaultTestSetTest, TheInstalledSetLoadsAndEverySelectedTestPassesOnTheCompliantRadio) {
   const PreparedStation station;
+  const std::string testSet = station.file("XML/SCA_2_2_2.tfx");
+  const std::vector<EngineRun::SelectedTest> selected = EngineRun::selectedTests(testSet);
   StationHarness harness;
   // As the operator's radio that run.sh starts: with its own waveform running.
   ASSERT_EQ("ok", harness.radio().command("waveform"));
-  const EngineRun::Result run =
-      EngineRun::run(harness, station.file("XML/SCA_2_2_2.tfx"), std::chrono::seconds(500));
+  const EngineRun::Result run = EngineRun::run(harness, testSet, std::chrono::seconds(500));
   for (const auto& error : run.errors) ADD_FAILURE() << "error box: " << error;
   for (const auto& phantom : run.phantoms) ADD_FAILURE() << "not in the test set: " << phantom;
   ASSERT_TRUE(run.completed);
   EXPECT_FALSE(run.failed);
   ASSERT_FALSE(run.tests.empty());
   EXPECT_EQ("orbInit", run.tests.front().name);
+  expectRanAsSelected(selected, run.tests);
   for (const auto& test : run.tests)
     EXPECT_EQ(0u, test.status) << test.name << " " << test.parameters;
   for (const auto& verdict : run.verdicts)
